The fake notification server does not tell clients when a notification goes away. It answers `CloseNotification` with an empty reply and sends no `NotificationClosed`, and clicking an action or asking for an expiry time has no such result either. Client code that cleans up after a closed notification therefore cannot be tested against it.

Have an open notification send `NotificationClosed` with reason 1 when its positive timeout runs out, 2 when one of its actions is invoked, and 3 when a client closes it. A notification with the `resident` hint stays open after an action. Closing an id that is not open still gets an empty reply, without a signal.

The gap is stated in the `CloseNotification` branch itself: its comment says the call is neither recorded nor followed by a `NotificationClosed` signal. The branch does not read the id from `params` either. It sends the empty reply and is finished. A client that waits for the signal before it drops its handler or its own bookkeeping would wait forever against this fake, although a desktop would have answered it.

The same silence follows the other two ways in which a notification ends. The function that raises an action emits `ActionInvoked` and removes its source, so the clicked notification has no end. The `Notify` branch replies with the id, and nothing after that acts on the requested timeout. All three cases share one cause: the server keeps a record of what it received, but it has no notion of which notifications are still on display.

So the first thing I need is that notion. I could try to derive it from `received`, but that list is a history. A replacement is appended as another item with the same id, and the tests read the list as a log of what the client sent. Erasing closed items from it would change what callers get from `received()`. I prefer a separate map, `open`, keyed by id, which leaves the history alone.

Each entry has to hold two facts. One is the timer that will expire the notification, or null when there is none. The other is whether the client marked the notification as resident, which in the desktop notification convention means that it survives a click on one of its actions. That hint is at hand in `Notify`, but `hints` is released right after the actions are read, so I have to look it up before that release. `g_variant_lookup` leaves the variable alone when the key is missing or has another type, so a start value of `FALSE` gives the ordinary behaviour.

The map needs no lock, for the same reason that `bus` needs none. Method calls, the timer callback and the function that `invoke_action` queues all run on the serving thread. The mutex protects the fields that the test thread reads, and no accessor reads `open`. I extend the comment above `State` to say so, because the next reader will ask why a container sits beside a mutex without being guarded by it.

For the end of a notification I want one function, `close_notification`, that takes the id and a reason. It looks the id up, returns at once if it is not open, cancels a pending timer, erases the entry and then emits the signal. With the erase and the signal in one place, an open notification gets exactly one `NotificationClosed`, whichever of the three events comes first. The reasons are the protocol's numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. A small enum keeps bare numbers out of the callers.

Take a client that sends `Notify` and gets id 1, then calls `CloseNotification(1)`. Under the present lines it receives an empty reply and nothing more. With the new lines it receives the empty reply and then `NotificationClosed(1, 3)`. If it calls `CloseNotification(1)` again, it gets just the empty reply, because the id is no longer in `open`. An error reply for an unknown id would also be defensible, but today such a call succeeds, and I see no reason to make an existing client fail.

Expiry needs a timer on the right context. `g_timeout_add` would attach it to the global default context, which the serving thread does not run, so I create the source myself and attach it to `state->context`. After attaching it I give up my own reference, because the context holds one for as long as the source is attached. The raw pointer in the map stays valid while its entry exists, since the source is destroyed only by the code that erases or resets that entry. When the timer itself fires, `close_notification` destroys the source during its own dispatch. GLib permits that and keeps the callback data alive until the callback returns.

Only a positive timeout starts a timer. In the protocol, 0 means that the notification does not expire and -1 leaves the choice to the server. Here both leave it open. That is the predictable choice for a test server, because a test that passes -1 should not be surprised by a signal after some default delay. For example, `Notify` with a timeout of 200 and id 1 produces nothing further today. With the new lines it produces `NotificationClosed(1, 1)` about 200 milliseconds later, unless the notification has been closed before that.

Replacement needs care. If id 1 is sent with a timeout of 200 and is then replaced with a timeout of 0, the old timer must not close the new version. `open_notification` therefore destroys any timer already stored under the id before it resets the entry, and it takes the timeout and the resident flag from the latest call. If a client replaces an id that is already closed, the notification is simply open again under that id.

For actions, `ActionInvoked` goes out first and `NotificationClosed` follows from the same function. The order matters, because a client that forgets its handler on closing would otherwise miss the click. The action signal stays unconditional: invoking an action on an id that is not open still sends `ActionInvoked`, just without a closing signal behind it. The notification test and the small helper program both call `invoke_action` with the "default" key, and they still get the signal they rely on, now followed by the closing one if the id is open and not resident.

There is also the question of a test that reacts very quickly. `notify_all` wakes the waiting test thread before `open_notification` has run, so `invoke_action` may be called in between. This is harmless, because the queued function needs the serving thread, which is still inside `on_call`. By the time the function runs, the entry exists. The same argument puts the `Notify` reply ahead of any expiry, even with a timeout of 1, because the timer cannot fire until the handler returns.

At shutdown, timers that are still pending need no special handling. They are dispatched only while the loop runs, so none can fire once the loop has been left. Their callback data belongs to the source and goes when the source is destroyed.

Tests should subscribe to `NotificationClosed` and pin down each of the three reasons with its id. They should also check that a second close sends no second signal, that a resident notification survives an action and can then be closed with reason 3, and that replacing a notification cancels the earlier timeout. One more check is worth having for order: after an invoked action, `ActionInvoked` must arrive before the closing signal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +43,16 @@
 
 }  // namespace
 
-// The mutex guards `received`, `next_id` and `owned`. `bus` has no lock because it is set and used
-// on the serving thread.
+// The mutex guards `received`, `next_id` and `owned`. `bus` and `open` have no lock because they
+// are set and used on the serving thread.
 struct FakeNotificationServer::State {
+    // A notification that is still on display.
+    struct Open {
+        GSource* expiry = nullptr;  // held by the context; null when the notification does not expire
+        bool resident = false;      // stays open after an action
+    };
+    std::map<std::uint32_t, Open> open;
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<ReceivedNotification> received;
@@ -59,6 +67,49 @@
 namespace {
 
 using State = FakeNotificationServer::State;
+
+// The reasons that NotificationClosed carries, with the numbers the protocol gives them.
+enum class CloseReason : guint32 { expired = 1, dismissed = 2, requested = 3 };
+
+// Takes a notification off the display and tells the clients why. Nothing happens for an id that
+// is not open, so each showing ends with one signal at most.
+void close_notification(State* state, std::uint32_t id, CloseReason reason) {
+    auto it = state->open.find(id);
+    if (it == state->open.end()) return;
+    if (it->second.expiry != nullptr) g_source_destroy(it->second.expiry);
+    state->open.erase(it);
+    g_dbus_connection_emit_signal(state->bus, nullptr, object_path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+// Puts a notification on display. A replacement drops the timer of the version before it, and the
+// new timeout counts from now.
+void open_notification(State* state, std::uint32_t id, gint32 timeout, bool resident) {
+    State::Open& entry = state->open[id];
+    if (entry.expiry != nullptr) g_source_destroy(entry.expiry);
+    entry.expiry = nullptr;
+    entry.resident = resident;
+    // 0 asks for no expiry and -1 leaves it to the server, which keeps the notification open.
+    if (timeout <= 0) return;
+
+    struct Expiry {
+        State* state;
+        std::uint32_t id;
+    };
+    // g_timeout_add would use the global default context, which the serving thread does not run.
+    entry.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(
+        entry.expiry,
+        [](gpointer data) -> gboolean {
+            auto* e = static_cast<Expiry*>(data);
+            close_notification(e->state, e->id, CloseReason::expired);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry{state, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(entry.expiry, state->context);
+    // The context keeps its own reference until the source is destroyed.
+    g_source_unref(entry.expiry);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer data) {
@@ -71,9 +122,12 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "qn-fake", "qn", "1", "1.2"));
     } else if (name == "CloseNotification") {
-        // Null stands for an empty reply. The call is neither recorded nor followed by a
-        // NotificationClosed signal.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // Null stands for an empty reply, which an id that is not open gets as well. The call is
+        // not recorded; an open notification answers it with a NotificationClosed signal.
         g_dbus_method_invocation_return_value(call, nullptr);
+        close_notification(state, id, CloseReason::requested);
     } else if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
@@ -90,6 +144,9 @@
         const gchar* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action)) item.actions.emplace_back(action);
         g_variant_iter_free(actions);
+        // Stays FALSE when the hint is missing or is not a boolean.
+        gboolean resident = FALSE;
+        g_variant_lookup(hints, "resident", "b", &resident);
         g_variant_unref(hints);
         {
             std::lock_guard lock(state->mutex);
@@ -100,6 +157,8 @@
         }
         state->changed.notify_all();
         g_dbus_method_invocation_return_value(call, g_variant_new("(u)", item.id));
+        // An action requested since notify_all waits for this thread, so it finds the entry.
+        open_notification(state, item.id, timeout, resident != FALSE);
     } else {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
@@ -205,6 +264,12 @@
             // sent the notification.
             g_dbus_connection_emit_signal(s->state->bus, nullptr, object_path, iface, "ActionInvoked",
                                           g_variant_new("(us)", s->id, s->key.c_str()), nullptr);
+            // The click also dismisses the notification, unless it asked to stay. The action goes
+            // first, so a client that forgets closed notifications still handles it.
+            auto it = s->state->open.find(s->id);
+            if (it != s->state->open.end() && !it->second.resident) {
+                close_notification(s->state, s->id, CloseReason::dismissed);
+            }
             return G_SOURCE_REMOVE;
         },
         new Signal{state_.get(), id, key}, [](gpointer data) { delete static_cast<Signal*>(data); });
